The reaction tests check too little when typing into a cell starts a calculation. A recomputed result only has to differ from its stale text, so a wrong number passes, and the petrol count, the petrol and diesel count and the fuel per vehicle are not looked at in those rows. Pin the petrol count and the unleaded petrol fuel results to their exact texts. Also cover typing over CountByFuel, CountTotal and DepotFuelTonnes, which must write nothing else, and retyping the text a cell already holds, which must set off nothing. Comments about the write log should agree with that.

RunsItsCalculationsOnly plants stale results, attaches the reactions, types one cell and then looks at what moved. For rows that expect a calculation, the helper changed only asks whether a text is neither "7" nor "9". That proves something was written, but it does not say whether the written result is right. These rows should do both, because they are where a typed cell meets the calculation it sets off.

Take the row that types "5" into FuelQuantity[LiquefiedGas]. The unleaded petrol inputs stay at 100 tonnes and 1 percent, so the depot fuel is 1,0000. Over the stale count of 9 that gives 0,1111 per vehicle, and three trucks get 0,3333. If the division by the count were lost, the trucks would get 3,0000, and changed would still return true because 3,0000 is neither "7" nor "9". With the exact text expected, 3,0000 fails and 0,3333 passes.

The count side has the same gap. The row that types "2" into VehicleCount[SpecialNonCar][CompressedGas] leaves three petrol trucks in place, so CountByFuel[Petrol] must go from "9" to "3". The present checks ask only about CountTotal and never look at the petrol column or at CountPetrolDiesel. A petrol column of 12 would go unnoticed in this test as long as the total moved.

I put the exact texts in two small tables, kCountResults and kFuelResults, next to the stale ones, and compare them with ExpectTexts, the fixture's own helper. A list of expected texts in every ReactionRow would also work, but the four fuel rows would then repeat the same three texts. None of them touches the unleaded petrol inputs, so one table per calculation is enough, and the three flags keep their meaning.

I keep the changed checks instead of replacing them. They also run when a flag is false, and there they say that the calculation did not touch its cells, which an exact table used only for true flags cannot say. I extend them to CountByFuel[Petrol], CountPetrolDiesel and DepotFuelPerVehicle[PetrolUnleaded], so that a driving time row, for example, now fails if it refreshes one of those.

Not every result gets an exact text. CountTotal, CountPetrolDiesel and PetrolDieselFuelTotal also depend on the starting texts of cells these tests do not set, and AnnualDrivingHours depends on the starting time inputs. Those starting texts are probably zeros for the counts, but I do not want this test to rest on that guess. For these four cells the check that the stale text has gone, or has stayed, remains the right strength.

The write log can tell more in these rows as well. Worksheet::SetText lets observers hear of a change before the field's reaction runs, so the typed cell has to be the first entry in the log. I assert that the log is not empty before reading its first id, because calling front on an empty vector is undefined behaviour. This pins the order the window probably relies on when it repaints the typed cell before its results.

Typing over a result is covered only by GroupFuel and PetrolDieselFuelTotal among the rows near that place. The more tempting cells for an unwanted chain are the ones other calculations read: CountTotal feeds the driving time, and DepotFuelTonnes feeds the allocation. The count row already shows that a new CountTotal does not move the driving time, so a row that types over it can safely expect no calculation. CountByFuel and DepotFuelTonnes are in the same position: when a reaction fails halfway, these cells are rewritten while the cells built from them keep their stale texts. With every flag false, each new row must produce a log that holds the typed cell and nothing else.

Retyping needs its own test. SetText treats an equal text as no change, so neither an observer nor a reaction hears of it. In the new test IgnoresAnUnchangedText, the typed text is set once before the reactions are attached, and then again with reactions and log in place. The first typing leaves the planted results stale, so a calculation started by the second one would have to write and would show up in the log. For example, typing "7" into WorkDayHours twice must leave the log empty, although the same text typed once over a different one recomputes the hours.

I run that test over the same kReactionRows instead of choosing a few fields by hand. The rows whose field starts a calculation are the interesting ones, and the others cost nothing. I compare the log and not the stale table, because the rows that type over a planted result, such as PetrolDieselFuelTotal with "5", have already replaced one of its texts on purpose. The test also expects no message box, since the driving time is the calculation that may show one.

This exposes a comment that is wrong. The note above the single-write check says the log also catches a recalculation that writes the same text again, but the log is fed by SetText, which reports nothing for an equal text. The check is still stricter than comparing a few results, because it catches a changed text in any cell, including cells no table names. I reword the comment to say that, so it does not contradict the new test.

The remaining comments need a little care. The arithmetic for 1,0000, 0,1111 and 0,3333 moves beside kFuelResults, where those texts now stand, and the note on "7" and "9" stays with changed. The comment above kReactionRows names only GroupFuel as a result typed over, so it should name the new cases and what each one must not set off. The production code does not change: I expect the new checks to pass as the program stands, and they fail if a reaction gives a wrong petrol figure or spreads to a neighbouring calculation.

@@ -24,6 +24,20 @@
     {"PetrolDieselFuelTotal", "7"},
 };
 
+// The texts that replace stale ones when the count totals run: three petrol trucks and no other
+// petrol vehicle. No row that sets off a calculation types into the inputs of these results.
+const std::vector<FieldText> kCountResults{
+    {"CountByFuel[Petrol]", "3"},
+};
+
+// The same for the fuel and its allocation. With 100 tonnes at 1 percent the fuel becomes 1,0000;
+// over the stale count of 9 that is 0,1111 per vehicle, and three trucks get 0,3333.
+const std::vector<FieldText> kFuelResults{
+    {"DepotFuelTonnes[PetrolUnleaded]", "1,0000"},
+    {"DepotFuelPerVehicle[PetrolUnleaded]", "0,1111"},
+    {"GroupFuel[Truck][PetrolUnleaded]", "0,3333"},
+};
+
 // One typed cell and the groups of calculations it must set off. With no flag set, nothing but the
 // typed cell may be written.
 struct ReactionRow {
@@ -35,8 +49,9 @@
 };
 
 // Typing a count refreshes only the count totals; driving time and fuel wait for one of their own
-// inputs. Typing over a result, such as GroupFuel, does not set off the total built from it. An
-// emptied time input still counts as a change and is accepted.
+// inputs. Typing over a result does not set off what is built from it: CountByFuel leaves the total
+// alone, CountTotal the driving time, DepotFuelTonnes the allocation, and GroupFuel its own total.
+// An emptied time input still counts as a change and is accepted.
 const ReactionRow kReactionRows[] = {
     {"VehicleCount", {"VehicleCount[SpecialNonCar][CompressedGas]", "2"}, true, false, false},
     {"DailyDrivingMinutes", {"DailyDrivingMinutes", "30"}, false, true, false},
@@ -48,6 +63,9 @@
     {"FuelQuantity", {"FuelQuantity[LiquefiedGas]", "5"}, false, false, true},
     {"FuelDensity", {"FuelDensity[CompressedGas]", "0,8"}, false, false, true},
     {"DepotSharePercent", {"DepotSharePercent[PetrolLeaded]", "3"}, false, false, true},
+    {"CountByFuel", {"CountByFuel[Petrol]", "5"}, false, false, false},
+    {"CountTotal", {"CountTotal", "5"}, false, false, false},
+    {"DepotFuelTonnes", {"DepotFuelTonnes[PetrolUnleaded]", "5"}, false, false, false},
     {"GroupFuel", {"GroupFuel[Bus][Diesel]", "5"}, false, false, false},
     {"PetrolDieselFuelTotal", {"PetrolDieselFuelTotal", "5"}, false, false, false},
     {"TransportKind", {"TransportKind", "Rural"}, false, false, false},
@@ -71,25 +89,53 @@
   SetAll(ws, {row.typed});
 
   // With no calculation expected, the log must hold exactly one write, the typed cell itself. This
-  // is stricter than comparing results, since it also catches a recalculation that writes the same
-  // text again.
+  // is stricter than comparing results, since it catches a changed text in any cell, also in one
+  // that no table here names. A write of an equal text is no change and is not logged.
   if (!row.counts && !row.driving && !row.fuel) {
     EXPECT_EQ(log.Names(), std::vector<std::string>{row.typed.field});
     return;
   }
+  // The typed cell is reported before any result that its reaction writes.
+  ASSERT_FALSE(log.ids.empty());
+  EXPECT_EQ(log.ids.front(), Id(row.typed.field));
+
   // "7" and "9" are the stale texts in kStale, chosen so that a recalculation cannot reproduce
-  // them. With 100 tonnes at 1 percent the fuel becomes 1,0000; over the stale count of 9 that is
-  // 0,1111 per vehicle, and three trucks get 0,3333.
+  // them.
   auto changed = [&](const char* name) {
     return ws.Text(Id(name)) != "7" && ws.Text(Id(name)) != "9";
   };
+  EXPECT_EQ(changed("CountByFuel[Petrol]"), row.counts);
+  EXPECT_EQ(changed("CountPetrolDiesel"), row.counts);
   EXPECT_EQ(changed("CountTotal"), row.counts);
   // The hours carry one decimal, so their stale text is "7,0" and the helper above cannot judge
   // them.
   EXPECT_EQ(ws.Text(field::AnnualDrivingHours) != "7,0", row.driving);
   EXPECT_EQ(changed("DepotFuelTonnes[PetrolUnleaded]"), row.fuel);
+  EXPECT_EQ(changed("DepotFuelPerVehicle[PetrolUnleaded]"), row.fuel);
   EXPECT_EQ(changed("GroupFuel[Truck][PetrolUnleaded]"), row.fuel);
   EXPECT_EQ(changed("PetrolDieselFuelTotal"), row.fuel);
+
+  // A text that merely differs from the stale one could still be a wrong result.
+  if (row.counts) ExpectTexts(ws, kCountResults);
+  if (row.fuel) ExpectTexts(ws, kFuelResults);
+}
+
+// An equal text is no change to the Worksheet, so typing what a cell already holds sets off
+// nothing, not even in a field that has a reaction.
+TEST_P(ReactionTest, IgnoresAnUnchangedText) {
+  const ReactionRow& row = GetParam();
+  Worksheet ws;
+  SetAll(ws, kStale);
+  // Typed a first time without reactions. The results stay stale, so a calculation set off by the
+  // second typing would have to change some of them.
+  SetAll(ws, {row.typed});
+  RecordingMessenger messenger;
+  Reactions reactions(ws, messenger);
+  WriteLog log(ws);
+  SetAll(ws, {row.typed});
+
+  EXPECT_EQ(log.Names(), std::vector<std::string>{});
+  EXPECT_TRUE(messenger.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReactionTest, ::testing::ValuesIn(kReactionRows),
